Once the backdrop's layers are kept, they stay cut at the place where they were first made. If the animation there stops and only something drawn later keeps changing, every changed frame still redraws the now still commands in between, inside each box. When changes have settled further up for a while, the kept layers should take those commands in too, without being redrawn from the clear.

When no valid layers exist, `Issue` draws everything below `change` into `fbo_` and records that place in `split_`. From then on, while the layers stay valid, the only thing checked here is whether the frame uses the stencil from `split_` on. Nothing moves `split_` upwards, and `PassStart` takes its command count from `split_.command`. A change that settles at a later command is therefore drawn correctly, but the frame repeats still work in every box.

Take a frame of one pass with 40 commands, where the layers are made at command 5 and the animation then moves to command 30 and stays there. Under the present lines each changed frame copies the kept pixels and issues commands 5 to 39, so the 25 commands from 5 to 29 are repeated although they no longer change. With `kPaysAfter` at 8 and `needSteady_` still at 2, the eighth frame in a row that begins to change at 30 will draw commands 5 to 29 into the target once and set `split_` to 30. That frame and the ones after it then issue only commands 30 to 39 in the boxes.

Setting `valid_` to false and falling through to the making branch would also work, but it would redraw commands 0 to 4, whose pixels are already in the target. I prefer to draw only the missing part on top. The existing loop already handles the upper end by resizing `commands` and `looks`, so I move it into a helper that also takes a lower end. In the pass where the kept pixels end, the helper skips the commands already drawn and turns off `clearColor`, because that clear is in the target too and repeating it would wipe the layers. Passes after that one keep their own clear. Starting from `DrawPlace{}` gives the same drawing as today, and a kept split is never that place, because the first command is refused when layers are made.

Raising too eagerly would hurt when two animations alternate, since a change below the new split invalidates the layers. I therefore wait for the larger of `kPaysAfter` and `needSteady_`, and I reset `usedSinceMade_` on a raise. Dropping the layers soon afterwards should then count as layers that did not pay, which probably lengthens `needSteady_` and so delays the next raise as well. The raise comes after the stencil check, so nothing drawn in between depends on stencil contents that the target does not keep. The screen framebuffer also has to be bound again afterwards, as it is after the layers are first made.

A test should make layers at a low command, move the change to a later one, and check that `split()` holds for seven frames and moves on the eighth. It should compare the pixels with a whole redraw, including a case where the split and the change lie in different passes and the later pass has a clear of its own. A change that keeps jumping between two later commands should leave the split where it is, because the run of steady frames starts again each time.

@@ -20,6 +20,27 @@
 }
 
 namespace {
+// Draws what `frame` draws from `from` up to `to` whole into `target`, which holds the pixels of all
+// below `from` already (nothing when `from` is the frame's start).
+void IssueBetween(DrawContext& ctx, const DrawFrame& frame, DrawPlace from, DrawPlace to, uint32_t target) {
+    thread_local DrawPass layer;
+    for (size_t i = from.pass; i <= to.pass; ++i) {
+        layer = frame[i];
+        layer.framebuffer = target;
+        if (i == to.pass) {
+            layer.commands.resize(to.command);
+            layer.looks.resize(to.command);
+        }
+        if (i == from.pass && from != DrawPlace{}) {
+            // The pass's clear is among the pixels held: done again it would wipe them.
+            layer.clearColor = false;
+            layer.commands.erase(layer.commands.begin(), layer.commands.begin() + from.command);
+            layer.looks.erase(layer.looks.begin(), layer.looks.begin() + from.command);
+        }
+        ctx.Issue(layer);
+    }
+}
+
 // Whether a command from `place` on uses the stencil.
 bool ReadsStencilFrom(const DrawFrame& frame, DrawPlace place) {
     for (size_t i = place.pass; i < frame.size(); ++i)
@@ -100,16 +121,7 @@
             if (current[i].framebuffer != screen || current[i].width != w || current[i].height != h) return false;
         if (!EnsureTarget(w, h)) return false;
         // The passes below the change whole, and the changing pass up to it, drawn into the target.
-        thread_local DrawPass below;
-        for (size_t i = 0; i <= change.pass; ++i) {
-            below = current[i];
-            below.framebuffer = fbo_;
-            if (i == change.pass) {
-                below.commands.resize(change.command);
-                below.looks.resize(change.command);
-            }
-            ctx.Issue(below);
-        }
+        IssueBetween(ctx, current, DrawPlace{}, change, fbo_);
         glBindFramebuffer(GL_FRAMEBUFFER, screen);
         split_ = change;
         valid_ = true;
@@ -117,6 +129,13 @@
     } else if (ReadsStencilFrom(current, split_)) {
         Drop();
         return false;
+    } else if (split_ < change && steadyFrames_ >= std::max(kPaysAfter, needSteady_)) {
+        // The changes have settled further up: what lies still in between joins the kept layers, drawn
+        // over them once. They must pay for themselves anew.
+        IssueBetween(ctx, current, split_, change, fbo_);
+        glBindFramebuffer(GL_FRAMEBUFFER, screen);
+        split_ = change;
+        usedSinceMade_ = 0;
     }
     // The changing pass starts in each box from the kept pixels of all below it; the passes after it
     // are drawn as they are.
